The version manager loses track of its selection and of typed descriptions. A description still pending when a model is opened is dropped without a question, although closing the dialog or changing the line asks first. After Update, Version or Purge the dialog keeps working with the rows and line it had before, even if the tree has changed, so the next action or the pending text can reach the wrong object. Opening should settle the pending text first. After these operations the same object should stay selected, or none if it is gone, with the controls matching.

The dialog remembers its selection in two forms: the line in `m_tree.m_nCaretLine`, and the rows in `m_firstRow` and `m_secondRow`. The rows are positions in the tree's map. `SyncWithServer` queries that map again and then prunes, renames and adds nodes, so both forms can be out of date once it returns. A third value, `m_editedItem`, says which line the typed description belongs to, and it is also only a line number.

The handlers do not account for this. `OnVersion` calls `m_tree.SyncWithServer(item)` and then does nothing more for the selection, in the unit branch as well as in the diagram branch. `OnUpdate` calls `RefreshControls` after `UpdateDescription`, but it does not read the rows again first, so the refresh works from the stored ones. `OnPurge` calls `DeleteObject(item)`, ignores its result and leaves the selection members and the controls as they were.

Purge is the worst case. Suppose lines 6 and 7 are two archived versions with ids 41 and 42, and line 6 is selected. After the purge `m_nCaretLine` is still 6. If the tree has dropped the purged node, line 6 now shows id 42. A second press of Purge, if the button is still enabled, then asks about an archive the user never selected. If a description was being typed for id 41, `m_editedItem` is also 6, so the next change of line offers that text to id 42.

Open has a different gap with the same root. Successfully opening a model in the host ends the dialog, and the dialog's contract is that a pending description is asked about before the dialog closes. `OnOpenDiagram` goes straight from its guards to reading the map and never looks at `m_bDescriptionChanged`. If a user types a new description and presses Open, the text is lost without a question.

I want one rule for all of these: after an operation that may change the tree, the dialog finds the object again by its id, makes its line the only selected one, and lets `SelectionChanged` take the rows and refresh the controls. `OnSelChange` already does the selecting part when a description could not be stored: it clears all lines, selects one, moves the caret and calls `SelectionChanged`. I move those steps into a local function, `SelectOnly`, so that the sequence exists once and the other handlers can use it.

Finding the line is the job of `LineOfObject`. It tries the former line first, because a new version or a changed description normally leaves the lines above the object alone. Only if another object is there does it go through the lines from 0 until `FindItem` reports a line without a node. If the object is not found, it gives -1, and `SelectOnly` then leaves nothing selected. An id of 0 also gives -1, so a line without an object is never matched by accident.

A simpler way would be to call `RowOf` on the old line after each operation and store the result. That repairs the rows but trusts the line number, and after a purge it would quietly adopt the neighbouring archive. Calling `SelectionChanged` alone is not enough either, because it takes whatever the list box has selected, and `SyncWithServer` selects by line number too. The id is the only value that still names the same object after the map has been read again.

For Version I take the id before `SyncWithServer` and look the object up afterwards, which `SyncAndReselect` does for both branches. Say line 4 holds id 57, and the renewed query brings in a model above it. The object now stands at line 5. Today the dialog still counts line 4 as its caret line. With the lookup, line 4 gives a different id, the search reaches line 5, and 5 becomes both the caret line and `m_editedItem`. The case where the diagram cannot be opened still releases the library and returns without touching the tree.

I do not settle a pending description before Version. That dialog does not close the version manager, so the text can simply stay in the edit. It only has to stay attached to the right object, which is why `SelectOnly` sets `m_editedItem` from the new caret line. If the object has disappeared in the meantime, nothing is left to attach the text to, and the selection becomes empty.

For Open I reuse `OnUpdate`, since it already asks, stores and reports a failure. If the flag is still set afterwards, the text was not stored and the user has been told, so opening stops and the text stays. If the user answers No, `UpdateDescription` returns true, the flag is cleared and opening goes on, which is the same choice that closing offers. I put this before `m_secondRow` is read into `row`, so that everything read for the opening comes from the map as it is after the store.

The position has one small cost: the question also comes when the model turns out to be open in the host already and is only brought to the front. I accept that, because the alternative is to read the ids, settle the text and then read the row again on the separate path for plug-in units. The check for `m_secondRow` after `OnUpdate` is needed as well, because storing queries the map again and may show that the object has been deleted.

For Purge, asking whether to store a description for an object that is about to be deleted makes no sense. The confirmation stays the only question. `DeleteObject` returns nonzero when the object was deleted, and in that case I clear `m_bDescriptionChanged`, because the text has lost its object. When the deletion is refused the flag stays set, the object is found again by its id, and the typed text is still there. In the example with ids 41 and 42, line 6 no longer matches 41, the search finds nothing, and neither archive is selected.

Reselecting does not start the selection handler again, because `LB_SETSEL` sent from code raises no change notification in a list box. Version, Update and Purge all belong to a single selected line, so making that line the only selection loses no second one. `OnUpdate` also reselects after a No or a failed store. The tree is probably unchanged then, so the former line matches at once and the call amounts to the refresh that happens today.

Tests should type a description, press Open and check the three outcomes: stored and opened, declined and opened, and not stored with the dialog still open and the text in place. For Purge they should check that the neighbouring archive is not selected once the purged line has gone, and that a refused deletion keeps the line and the text. For Version and Update, a tree that gains a line above the selected object is the useful case, since it separates following the id from following the line.

@@ -51,6 +51,43 @@
     object->Close(0);
     object->Drop();
     if (library) library->Drop();
+}
+
+// The line that shows the object, -1 when the tree has none for it. The line it had before is
+// tried first, because most operations leave the lines above the object as they were.
+int LineOfObject(CDiffTree& tree, uint32_t id, int formerLine) {
+    if (id == 0) return -1;
+    if (formerLine >= 0 && tree.GetObjectId(formerLine) == id) return formerLine;
+    CStdObjectTreeNode* node = nullptr;
+    HRTMROW row = 0;
+    for (int line = 0; tree.FindItem(line, &node, &row); ++line)
+        if (tree.GetObjectId(line) == id) return line;
+    return -1;
+}
+
+// Makes the line the only selected one; with -1 nothing stays selected. The rows are taken again
+// and the controls refreshed by SelectionChanged, and a description that is still pending belongs
+// to this line afterwards.
+void SelectOnly(CQVSelectDiffDlg& dialog, int line) {
+    CDiffTree& tree = dialog.m_tree;
+    // Index -1 clears all lines.
+    tree.SendMessage(LB_SETSEL, FALSE, -1);
+    if (line >= 0) {
+        tree.SendMessage(LB_SETSEL, TRUE, line);
+        // SelectionChanged reads the caret from the list box, so it has to be moved as well.
+        tree.SendMessage(LB_SETCARETINDEX, line, 0);
+    }
+    tree.SelectionChanged();
+    dialog.m_editedItem = tree.m_nCaretLine;
+}
+
+// Brings the line's branch in step with the server and selects the line's object again. The map
+// is queried anew for this, so rows and lines from before are not to be used afterwards; only the
+// id still names the object.
+void SyncAndReselect(CQVSelectDiffDlg& dialog, int line) {
+    const uint32_t id = dialog.m_tree.GetObjectId(line);
+    dialog.m_tree.SyncWithServer(line);
+    SelectOnly(dialog, LineOfObject(dialog.m_tree, id, line));
 }
 
 } // namespace
@@ -282,14 +319,9 @@
         if (!UpdateDescription(m_editedItem)) {
             // The text was not stored: its line stays the only one selected, the text stays.
             m_bDescriptionChanged = 1;
-            // Index -1 clears all lines. The caret has to be moved back as well, since
-            // SelectionChanged reads it from the list box and would otherwise choose the line just
-            // clicked. The pending flag is set again before that, so the refresh it causes leaves
-            // the text in place.
-            m_tree.SendMessage(LB_SETSEL, FALSE, -1);
-            m_tree.SendMessage(LB_SETSEL, TRUE, m_editedItem);
-            m_tree.SendMessage(LB_SETCARETINDEX, m_editedItem, 0);
-            m_tree.SelectionChanged();
+            // The pending flag is set again before the line is selected, so the refresh this
+            // causes leaves the text in place.
+            SelectOnly(*this, m_editedItem);
             return;
         }
     }
@@ -309,10 +341,14 @@
 }
 
 void CQVSelectDiffDlg::OnUpdate() {
+    const int line = m_tree.m_nCaretLine;
+    const uint32_t id = m_tree.GetObjectId(line);
     // True also covers a No from the user; the refresh then shows the map's description again in
     // place of the typed text. After a failure the flag and the text stay.
-    if (UpdateDescription(m_tree.m_nCaretLine)) m_bDescriptionChanged = 0;
-    RefreshControls();
+    if (UpdateDescription(line)) m_bDescriptionChanged = 0;
+    // Storing brings the tree in step with the server, so the object is looked up again. This
+    // refreshes the controls too.
+    SelectOnly(*this, LineOfObject(m_tree, id, line));
 }
 
 // Returns true whenever there is nothing more to keep: stored, declined, or no row at the line.
@@ -441,6 +477,14 @@
     if (!m_secondRow || m_firstRow || !m_openButton.IsWindowEnabled()) return;
     CQVBaseApp* app = App();
     if (!app) return;
+    // A successful open ends the dialog, so a pending description is settled first, as it is on
+    // closing. This comes before the row is read, since storing the text queries the map anew.
+    if (m_bDescriptionChanged) {
+        OnUpdate();
+        // Still pending: the text was not stored and the user was told. No row: the object is no
+        // longer in the tree.
+        if (m_bDescriptionChanged || !m_secondRow) return;
+    }
     CRepositoryMap& map = m_tree.GetMap();
     const HRTMROW row = m_secondRow;
     const HQVOBJ repository = CurrentRepository();
@@ -542,7 +586,7 @@
         // first because it lives in that library.
         ReleaseUnit(unit, false);
         QVReleaseObject(library);
-        m_tree.SyncWithServer(item);
+        SyncAndReselect(*this, item);
         return;
     }
     const DWORD_PTR handle = app->OpenServerDiagram(id, nullptr, 0, library, 2, 0);
@@ -557,8 +601,9 @@
     HQVOBJ diagram = static_cast<HQVOBJ>(handle);
     QVReleaseObject(diagram);
     QVReleaseObject(library);
-    // Runs whether or not a version was saved; the dialog's result is not consulted.
-    m_tree.SyncWithServer(item);
+    // Runs whether or not a version was saved; the dialog's result is not consulted. A pending
+    // description stays in the edit and follows its object.
+    SyncAndReselect(*this, item);
 }
 
 // Which rows can be purged is decided in RefreshControls, which enables the button for a single
@@ -575,8 +620,15 @@
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     CQVBaseApp* app = App();
     if (app) app->BeginExtendedProcess(nullptr);
-    m_tree.DeleteObject(item);
+    const uint32_t id = m_tree.GetObjectId(item);
+    const bool purged = m_tree.DeleteObject(item) != 0;
     if (app) app->EndExtendedProcess();
+    // A description typed for the purged archive has lost its object and must not be offered to
+    // the one that moves up to its line. After a refusal the text stays pending.
+    if (purged) m_bDescriptionChanged = 0;
+    // Selects nothing when the archive has left the tree, so that a second click on the button
+    // cannot reach its neighbour.
+    SelectOnly(*this, LineOfObject(m_tree, id, item));
 }
 
 // ---- Entry points
